The ID grid does not tell the operator which entries differ from what the instrument holds. White only means that an ID is acceptable, so after an import a replaced entry can look just like one that was left alone, and the ID it replaced appears nowhere in its row. Make a row stand out while its ID differs from the filled one, including when the ID was emptied, and let the operator read the old and new ID from the entry number, by tooltip and by screen reader. A row set back to the filled ID should look ordinary again.

The model keeps the texts as filled beside the current ones, but `data` never tells the view that the two differ. For an ID cell the visible signal is the background, which comes from `marks_`, and a mark only answers whether the ID may stand. An import paints every cell, so a list with one replaced ID and a list with a hundred can both come out entirely white. The operator then has to remember what the instrument had before pressing OK.

The information is already there: an entry is changed exactly when `ids_` and `held_` differ at its row. I compare them directly in `data` instead of adding a fourth `Mark`. A new mark would mix two independent questions, because a changed entry can be either valid or invalid, and `Mark` is a public enum that the dialog and the tests compare against. A comparison on demand also cannot go stale: typing the filled ID back makes the row ordinary again with no extra bookkeeping. It costs one string comparison per request that gets past the display roles, which is negligible for IDs this short.

For the visible sign I choose a bold font, since white and red already carry the verdict on the ID. `changedFont` sets the weight and nothing else, so the standard item delegate can resolve the family and size from the view's own font. The font applies to both columns, because an entry that was emptied has no letters in column 1 that could turn bold, while its number in column 0 still can.

Bold says that something changed but not what, and a screen reader does not convey it at all. Therefore column 0 of a changed row also answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the filled ID, an arrow and the current ID. I put this on the number so that the ID cell's tooltip, which the header comment ties to the marks, stays as it is. The program takes its wording from numbered string tables, and a labelled sentence would need a new entry there, so the text consists of the two IDs and signs alone and reads the same in either language. Quotation marks around each ID make an empty one recognisable.

Take a row filled with "GATE-2", followed by `EndEdit` with "NEW". Today the ID cell turns white, `Qt::FontRole` gives an empty `QVariant` and the number has no tooltip. With the change, both cells of the row answer a bold font, and the number's accessible description is `"GATE-2" → "NEW"`. If the same row is emptied instead, the description is `"GATE-2" → ""` and the number is still bold. A second `EndEdit` with "GATE-2" makes the two texts equal, so the font and the description are empty again.

Two details need care. A filled or imported ID can hold any characters, and a Qt tooltip guesses whether its text is markup, so an ID such as "<b>" might vanish from it. `Qt::convertFromPlainText` escapes the text and keeps its blanks, whereas the accessible description stays plain. Also, a short fill leaves null strings, and an import can bring an empty one that is not null. `QString` compares these as equal, so such a row does not count as changed.

The view has to refresh the number as well as the ID. `EndEdit` already sends `dataChanged` for columns 0 and 1 without a role list, which means all roles, so the signal itself needs no change. Until now column 0 could have been dropped from it without harm, and that is no longer true, so the comment there and the one at the head of the file should say so.

A test should fill a row, edit it, and check that both columns are bold and that the description names both IDs. It should then restore the filled ID and expect both answers to be empty. An emptied entry, and an import that repeats one filled ID while replacing another, are worth pinning down too, as is an ID containing "<" whose tooltip must show it literally.

@@ -3,7 +3,8 @@
  * texts as filled, and the marks. Fill sets both texts alike and clears the marks; EndEdit and
  * Import change only the current texts, which paint then judges against the held ones. Cell
  * colour, tooltip, Valid and Faults all read the marks, so new code that changes an ID must call
- * paint too.
+ * paint too. Whether an entry is changed is no mark: data compares the current text with the held
+ * one and shows a changed row in bold, so such code must also send dataChanged for both columns.
  */
 #include "instrument/IdListModel.h"
 
@@ -11,6 +12,8 @@
 #include "common/MessageCatalog.h"
 
 #include <QColor>
+#include <QFont>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,6 +21,22 @@
 {
     // Red sits in the lowest byte: 0x0000FF gives QColor(255, 0, 0).
     return QColor(int(longRgb & 0xFF), int((longRgb >> 8) & 0xFF), int((longRgb >> 16) & 0xFF));
+}
+
+// The font of a changed entry. Only the weight is set, so the view's own family and size stay.
+QFont changedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The held ID and the current one with an arrow between them. Made of the IDs and signs alone, it
+// reads the same in every language; the quotation marks let an empty ID be seen.
+QString changeText(const QString& held, const QString& id)
+{
+    // Both IDs go in with one call, so a "%2" within the held one is not taken for a place marker.
+    return QStringLiteral("\"%1\" \u2192 \"%2\"").arg(held, id);
 }
 
 } // namespace
@@ -79,7 +98,8 @@
     // Stored even when it breaks the rule: the fault shows as a mark and the text is not lost.
     ids_[size_t(row)] = text;
     paint(row);
-    // Sent after the mark is set, so a view that repaints at once gets the new colour.
+    // Sent after the mark is set, so a view that repaints at once gets the new colour. Column 0 is
+    // sent too: the entry number shows by its font and tooltip whether the ID is changed.
     emit dataChanged(index(row, 0), index(row, 1));
 }
 
@@ -134,6 +154,20 @@
     const int r = index.row();
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole)
         return index.column() == 0 ? QString::number(r + 1) : ids_[size_t(r)];
+    // The colour tells whether an ID may stand, the font whether it differs from the fill. Both
+    // columns turn bold, since an emptied entry has only its number left to show it.
+    const bool changed = ids_[size_t(r)] != held_[size_t(r)];
+    if (role == Qt::FontRole && changed)
+        return changedFont();
+    // The number of a changed entry tells the ID it had and the one it has now.
+    if (changed && index.column() == 0) {
+        const QString change = changeText(held_[size_t(r)], ids_[size_t(r)]);
+        if (role == Qt::AccessibleDescriptionRole)
+            return change;
+        // A tooltip may take its text for markup; converted, an ID like "<b>" shows as it is.
+        if (role == Qt::ToolTipRole)
+            return Qt::convertFromPlainText(change);
+    }
     if (role == Qt::BackgroundRole && index.column() == 1) {
         switch (marks_[size_t(r)]) {
         case Mark::Valid:
